`basename` can drop a suffix only when the caller spells it out in full. A page that wants a file's name without its extension, whatever the extension is, has to call `extname`, put the dot back and pass the result in. Let the suffix carry a `*` as a whole dot-separated part, so that `.*` drops any last extension, `.min.*` drops `.min.js` as well as `.min.css`, and `.*.map` works too. A name must still never be reduced to nothing, and a `*` elsewhere in the suffix stays an ordinary character.

Today `basename` takes an optional `suffix` and compares it with the end of the name by `ends_with`. That serves a caller who already knows the extension. For "the name without its extension, whatever that is", the caller first has to ask `extname`, which returns the text without its dot, then prepend the dot and call `basename` again. It also has to handle the name without an extension, because a lone "." would then strip the trailing dot from "a.".

The plugin passes its own `ext` value as the second argument of `basename`, so a richer reading of the suffix probably reaches pages without any new function. That is why I prefer extending what the suffix text can express to adding a parameter. A new parameter or a separate stem function would have to be declared in the header and wired through the plugin, for something that the suffix argument can say by itself.

The smallest version would special-case the exact suffix ".*" and cut at the last dot. That leaves out names with two meaningful parts, such as "app.min.js" or "app.js.map", where people want to fix one part and leave the other open. Letting "*" stand for the text of one dot-separated part covers both situations with a single rule. A full glob would be too much: a "*" that could cross dots would raise the question of shortest or longest match, and I see no need for that here.

Because "*" is also a legal character in a name, I want to narrow when it is special. It counts as a wildcard only when a dot precedes it and either a dot or the end of the suffix follows it. So "*" alone, "~*" or ".t*" keep their literal meaning, and "a*" with the suffix "*" still gives "a". I put this rule in its own helper, `is_wildcard`, so that the matching loop stays readable.

The match runs from the end of both texts towards the front. An ordinary character must equal its counterpart in the name, while a wildcard consumes characters until it meets a dot or the start of the name, and it must consume at least one. No backtracking is needed. A wildcard always has a dot on its left in the suffix, so the run it takes can only end at the nearest dot in the name. `suffix_length` returns how many characters matched, with 0 meaning no match.

Take "app.min.js" with ".min.*". Under the present code the suffix has 6 characters and the last 6 of the name are "min.js", so `ends_with` fails and the whole "app.min.js" comes back. Under the new code the wildcard takes "js", then ".min." is compared character by character, 7 characters match in total, and the result is "app". Likewise "a.tar.gz" with ".*" comes back whole today and becomes "a.tar", since the wildcard stops at the last dot.

Suffixes that already match keep their result. Without a wildcard, the loop is the same comparison that `ends_with` makes. With one, a name that literally ends in the suffix still matches with the same length: in "a.*" the wildcard takes exactly the "*" after the dot, and the answer is "a" as before. An empty suffix matches 0 characters, so the separate `empty()` check is no longer needed.

The rule that the name must be longer than what is removed has to survive, but it can no longer compare with `suffix->size()`, because a wildcard may match more characters than it occupies. I compare the matched length with the name's length instead. ".profile" with ".*" matches all 8 characters and therefore stays ".profile", just as ".js" with ".js" stays ".js". An empty name is harmless, since nothing matches and the condition is false.

I also want ".*" to agree with `extname`, or the two would give pages different ideas of an extension. `extname` returns an empty string when there is no dot, when the only dot leads the name, and when the last dot ends it. The new matching leaves the name alone in the same three cases: "a" has no dot to match, ".profile" would be consumed whole, and "a." offers the wildcard no characters. When `extname` does find text, ".*" removes that text and its dot. I note this link in the comment there, because a later change to either function should keep it.

Tests should pin "a.tar.gz" with ".*" to "a.tar", "app.min.js" with ".min.*" to "app", and "app.js.map" with ".*.map" to "app". They should also hold "a.", "..", "a" and ".profile" unchanged under ".*". One case for a literal star, "a*" with "*", guards the narrow definition of the wildcard. The existing expectations, "c.txt" giving "c" and ".txt" staying whole under ".txt", follow from the new lines as well.

@@ -2,7 +2,9 @@
  * Pure string operations on "/"-separated paths, with no file-system access. segments splits a
  * path into its non-empty parts, and normalize rebuilds a path from them. join and resolve
  * concatenate parts and hand the result to normalize. dirname, basename and extname work on the
- * text directly, after trailing separators are dropped.
+ * text directly, after trailing separators are dropped. The suffix that basename removes may hold
+ * "*" as a whole dot-separated part, which stands for any text of that part (see is_wildcard and
+ * suffix_length).
  */
 #include "plugins/path/path_text.hpp"
 
@@ -28,6 +30,33 @@
 std::string_view without_trailing_separators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Whether the character at `at` of a suffix is a "*" that stands for a whole dot-separated part:
+// a dot comes before it, and a dot or the end of the suffix after it. So it is one in ".*",
+// ".min.*" and ".*.map", while in "*", "~*" and ".t*" the star is an ordinary character.
+bool is_wildcard(std::string_view suffix, size_t at) {
+    if (suffix[at] != '*' || at == 0 || suffix[at - 1] != '.') return false;
+    return at + 1 == suffix.size() || suffix[at + 1] == '.';
+}
+
+// How many characters at the end of `name` the suffix matches, 0 when it does not match. Both
+// texts are walked from the end. A wildcard takes the characters back to the nearest dot, at
+// least one; since a dot always comes before it in the suffix, no shorter run could match and
+// there is nothing to retry.
+size_t suffix_length(std::string_view name, std::string_view suffix) {
+    size_t left = name.size();  // the characters of `name` before this one are not matched yet
+    for (size_t at = suffix.size(); at > 0; --at) {
+        if (is_wildcard(suffix, at - 1)) {
+            const size_t end = left;
+            while (left > 0 && name[left - 1] != '.') --left;
+            if (left == end) return 0;
+        } else {
+            if (left == 0 || name[left - 1] != suffix[at - 1]) return 0;
+            --left;
+        }
+    }
+    return name.size() - left;
 }
 
 }  // namespace
@@ -100,6 +129,11 @@
     return parent.empty() ? "/" : std::string(parent);
 }
 
+// The suffix is plain text, except that a "*" between dots, or after the last dot, matches any
+// non-empty text without a dot:
+//   "a.tar.gz"   with ".*"     gives "a.tar"
+//   "app.min.js" with ".min.*" gives "app"
+//   "app.js.map" with ".*.map" gives "app"
 std::string basename(std::string_view path, std::optional<std::string_view> suffix) {
     std::string_view trimmed = without_trailing_separators(path);
     // Only the root (or only slashes) reaches this; an empty path falls through and also gives "".
@@ -107,9 +141,11 @@
     const size_t slash = trimmed.rfind('/');
     std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     // The suffix is removed only from a strictly longer name: "a.js" with ".js" gives "a", but
-    // ".js" stays ".js".
-    if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
-        name.remove_suffix(suffix->size());
+    // ".js" stays ".js". The matched length is what counts, as a wildcard can match more than its
+    // one character: ".profile" with ".*" stays ".profile".
+    if (suffix) {
+        const size_t matched = suffix_length(name, *suffix);
+        if (matched < name.size()) name.remove_suffix(matched);
     }
     return std::string(name);
 }
@@ -117,7 +153,8 @@
 std::string extname(std::string_view path) {
     const std::string name = basename(path);
     const size_t dot = name.rfind('.');
-    // dot == 0 rejects a leading dot. "a.tar.gz" gives "gz", and "a." gives "".
+    // dot == 0 rejects a leading dot. "a.tar.gz" gives "gz", and "a." gives "". basename with the
+    // suffix ".*" removes this same text and its dot, and leaves the name whole when this is "".
     if (dot == std::string::npos || dot == 0) return "";
     return name.substr(dot + 1);
 }
